The slot tests prove too little at the ends of the slot range. Info and export are refused for the number past the last slot only while no file lies there, so a missing bound would go unnoticed. Info, export and rename are never tried on the last slot. Nothing checks that deleting, exporting or renaming one slot leaves the other slot files alone.

Please cover both ends with real replays in place, including the number below the first slot, and check that these operations touch no other slot file. Players' recordings depend on it.

The fixture names slot files with slot + 1 in a two-digit field, so slot 0 is slot01 and slot 11 is slot12. The same format gives a plausible file name just outside the range: -1 becomes slot00 and 12 becomes slot13. The first test already uses this. It puts files at both places and expects replay_session_slot_exists to return 0 for them. That is the right kind of boundary check, because the file is present and only the slot number can cause the refusal.

The other operations do not get the same treatment. Even in that test, replay_session_delete_slot is tried on 12 but not on -1. The info test asks for slot 12 in a loop with an empty slot and a file that is no replay, and the lines there put no file at 12. The export test expects an empty result for slot 12 in the same way. In both cases a call without any upper bound would most likely look for slot13, find nothing and return the expected refusal. The check would then pass for the wrong reason.

Take the info call on 12 as an example. Under the present lines the slot13 file is absent, so replay_session_slot_info returns 0 whether or not it checks the number. With a complete replay named "Outside" at that place, an unbounded version would return 1 and overwrite the "old" text in name. A correct version still returns 0 and leaves "old" alone. The same input therefore separates the two versions, which it cannot do today.

The upper end has a second gap, on the accepting side. A limit that is one too low in info, export or rename would refuse slot 11, and the info and export checks here do not ask for it. The delete loop does take 11 and then 0, so delete is already covered there. I want info, export and rename each to succeed once on slot 11, next to the refusals for -1 and 12, so that the bound is fixed from both sides.

The third gap is about side effects. The delete loop checks that the deleted file is gone and that a second delete returns 0. It does not look at the other files at that point. The free-slot checks after it say something about the numbered slots, but nothing about the files at slot00 and slot13. For user recordings, the useful statement is stronger: one operation changes one file, and every other slot file keeps its bytes.

To state that simply, I give the fixture a slot_files helper that returns a map from path to contents. It takes the regular files directly in the slot folder whose names start with "replay_". I filter on that prefix instead of the full slot pattern so that a leftover temporary such as a slot file with ".rename" appended also appears in the map and breaks the comparison. The prefix leaves out anything else that the save-state set-up may keep in the folder, and the exports lie one level down, so copies do not count as changed slots.

The map's keys are the strings that slot_file builds, because the directory iterator starts from the same dir string and appends the file name. A test can therefore erase or replace an expected entry with slot_file(slot) and compare the whole map. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print the full contents of several large replays. The slot number in the message is enough to start from.

I could add separate byte comparisons for a neighbouring slot in each test instead. That would catch an operation that hits the chosen neighbour, but not one that hits some other slot or leaves an extra file behind. A whole-folder comparison costs a few more reads and has no such blind spot among the slot files. It also keeps each test short, because the expectation is one map rather than a list of files.

For delete, the expected map is taken before the call and loses only the entry for the slot in question. With all twelve slots filled and the two outside files present, deleting slot 11 takes the folder from fourteen entries to thirteen, and deleting slot 0 then leaves twelve. The comparison comes after the second, refused delete, so it also shows that the refusal removes nothing. For -1 and 12, delete must return 0 while the files stay.

For export, I put a replay named "Edge" at -1, 11 and 12. The two outside numbers must give an empty path, and no "Edge.psxrpl" may exist in the exports folder afterwards. Only then is slot 11 exported, and it must get exactly that name without a counter. If one of the refused calls had copied its file after all, the export of slot 11 would probably become "Edge-1.psxrpl", so the order of the calls strengthens the check. The comparison of open file counts stays at the end and now covers these calls too.

Rename gets a case of its own, because it rewrites a user's file and the checks before it work on slot 0. I fill -1 to 12 with replays named after their numbers and rename slots 0, 5 and 11 to "Moved". After each call, the expected map has the entries without a name followed by the new name entry for that slot, and the old bytes for every other one. With this input, slot 11 changes from "Run 11" to "Moved" while slot 10 still shows "Run 10". The refusals for -1 and 12 must then leave the same map.

All of these expectations should hold for the program as it stands, since the existing tests already treat 0 and 11 as the ends of the range. The one assumption I still have to check is that info, export and rename apply the same bound to -1 as slot_exists does. If one of them did not, the new check would reveal a real fault. Beyond the standard map header, nothing else has to change, and the existing refusals and success checks all remain in place, some of them with a real file behind them.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -135,6 +136,16 @@
         std::snprintf(name, sizeof name, "/replay_80010000_slot%02d.psxrpl", slot + 1);
         return dir + name;
     }
+    // The replay files in the slots' folder by path, with their bytes; a
+    // temporary left beside a slot counts as well, the exports do not.
+    std::map<std::string, std::string> slot_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename().string().rfind("replay_", 0) == 0)
+                files[e.path().string()] = TempTree::read(e.path());
+        return files;
+    }
     void put(int slot, const std::string& bytes) const
     {
         tree.write(std::filesystem::relative(slot_file(slot), tree.root()).string(), bytes);
@@ -174,10 +185,11 @@
         // Files named like the slots around the twelve are no slots.
         put(-1, "x");
         put(12, "x");
-        EXPECT_EQ(replay_session_slot_exists(-1), 0);
-        EXPECT_EQ(replay_session_slot_exists(12), 0);
-        EXPECT_EQ(replay_session_delete_slot(12), 0);
-        EXPECT_TRUE(std::filesystem::exists(slot_file(12)));
+        for (int slot : {-1, 12}) {
+            EXPECT_EQ(replay_session_slot_exists(slot), 0) << slot;
+            EXPECT_EQ(replay_session_delete_slot(slot), 0) << slot;
+            EXPECT_TRUE(std::filesystem::exists(slot_file(slot))) << slot;
+        }
 
         EXPECT_EQ(replay_session_next_free_slot(), 0);
         put(0, "x");
@@ -188,9 +200,12 @@
         for (int slot = 0; slot < 12; ++slot) put(slot, "x");
         EXPECT_EQ(replay_session_next_free_slot(), -1);
         for (int slot : {11, 0}) {
+            auto want = slot_files();
+            want.erase(slot_file(slot));
             ASSERT_EQ(replay_session_delete_slot(slot), 1) << slot;
             EXPECT_FALSE(std::filesystem::exists(slot_file(slot))) << slot;
             EXPECT_EQ(replay_session_delete_slot(slot), 0) << slot;
+            EXPECT_TRUE(slot_files() == want) << "other files changed with slot " << slot;
         }
         EXPECT_EQ(replay_session_next_free_slot(), 0);
         put(0, "x");
@@ -283,11 +298,17 @@
             EXPECT_STREQ(name, "");
             EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xDEADBEEFu), long(pixels.size())) << w << "x" << h;
         }
-        // An empty slot, one past the last and a file that is no replay give nothing.
+        // An empty slot, a file that is no replay and a replay on either side
+        // of the twelve slots give nothing; the last slot gives its name.
         put(3, "not a replay");
+        for (int slot : {-1, 12}) put(slot, replay_file("Outside"));
         std::strcpy(name, "old");
-        for (int slot : {2, 3, 12}) EXPECT_EQ(replay_session_slot_info(slot, name, sizeof name, nullptr), 0) << slot;
+        for (int slot : {-1, 2, 3, 12})
+            EXPECT_EQ(replay_session_slot_info(slot, name, sizeof name, nullptr), 0) << slot;
         EXPECT_STREQ(name, "old");
+        put(11, replay_file("Last"));
+        ASSERT_EQ(replay_session_slot_info(11, name, sizeof name, nullptr), 1);
+        EXPECT_STREQ(name, "Last");
     });
 }
 
@@ -321,7 +342,13 @@
         EXPECT_EQ(std::string(out), target);
 
         EXPECT_EQ(exported(2), "") << "an empty slot";
-        EXPECT_EQ(exported(12), "") << "past the last slot";
+        // Replays on either side of the twelve slots are not copied, the last slot is.
+        for (int slot : {-1, 11, 12}) put(slot, replay_file("Edge"));
+        const auto slots = slot_files();
+        for (int slot : {-1, 12}) EXPECT_EQ(exported(slot), "") << "outside the slots: " << slot;
+        EXPECT_FALSE(std::filesystem::exists(exports + "/Edge.psxrpl"));
+        EXPECT_EQ(exported(11), exports + "/Edge.psxrpl");
+        EXPECT_TRUE(slot_files() == slots) << "an export changed a slot file";
         EXPECT_EQ(open_files(), files) << "every copy closed";
     });
 }
@@ -421,6 +448,31 @@
         ASSERT_EQ(replay_session_slot_info(0, name, sizeof name, nullptr), 1);
         EXPECT_STREQ(name, "again");
         EXPECT_FALSE(std::filesystem::exists(slot_file(0) + ".rename"));
+    });
+}
+
+// A rename changes its own slot file alone: the other slots keep their bytes,
+// and the replays on either side of the twelve slots are not renamed.
+TEST_F(ReplaySlotFiles, RenameLeavesTheOtherSlotFilesAlone)
+{
+    in_child([&] {
+        for (int slot = -1; slot <= 12; ++slot) put(slot, replay_file(("Run " + std::to_string(slot)).c_str()));
+        auto want = slot_files();
+        ASSERT_EQ(want.size(), 14u);
+        std::vector<std::string> renamed = replay_entries(nullptr);
+        renamed.push_back(entry(TAG_REPLAY_NAME, "Moved"));
+        for (int slot : {0, 5, 11}) {
+            ASSERT_EQ(replay_session_rename_slot(slot, "Moved"), 1) << slot;
+            want[slot_file(slot)] = replay_file(renamed);
+            EXPECT_TRUE(slot_files() == want) << slot;
+        }
+        for (int slot : {-1, 12}) EXPECT_EQ(replay_session_rename_slot(slot, "Moved"), 0) << slot;
+        EXPECT_TRUE(slot_files() == want) << "a refused rename changed a file";
+        char name[128];
+        for (int slot : {10, 11}) {
+            ASSERT_EQ(replay_session_slot_info(slot, name, sizeof name, nullptr), 1) << slot;
+            EXPECT_STREQ(name, slot == 11 ? "Moved" : "Run 10");
+        }
     });
 }
 
